The chain that BuildCombineNodeChain makes for a result node leaves out every group that has no source contour. The conversion of the same groups into element chains does include them, as straight pieces between the ends of their items. The outline used while nesting can therefore lack corners that the converted result has, and a node made only of such groups gets no chain. The node's chain should include these groups as well, in the direction each is traversed, so that nesting judges the shape that is finally returned. Groups with a source contour must give the chain they give today.

A PieceGroup normally refers to a source contour, and its items are cut out of that contour's elements. A group may also have a null contour. GroupChain handles that case: for each item it makes a two-point chain from (startX, startY) to (endX, endY) and joins it like any other piece. The loop over node->groups in BuildCombineNodeChainKnowingEnd does not handle it. Its first statement is a continue for any group whose contour or items are null, so the item coordinates are never used there.

The two chains of one node can therefore describe different outlines. The nesting calls BuildCombineNodeChain for its nodes and probably tests containment on that chain, while the caller receives what the conversion makes. A single missing straight item between two contour pieces probably does little harm, because joining the next piece spans the gap with a segment anyway. The loss matters when a group has several items, since the corners between them disappear. It also matters when a straight group comes first or last, or when the node has no other groups.

Take a clockwise node with two forward groups. The first is cut from a contour and runs from (0, 0) to (0, 10). The second has no contour and three items: (0, 10) to (10, 10), then (10, 10) to (10, 0), then (10, 0) to (0, 0). Under the present lines the second group is skipped, so the joined pieces contain only (0, 0) and (0, 10), and whatever closes the outline later can only go back along the same line. With the straight pieces appended, the chain also passes through (10, 10) and (10, 0) and returns to (0, 0), which is the square the conversion describes.

The backward case needs its own attention. For a group with a negative direction the loop collects the items and appends them in reverse order, each cut from endPos to startPos. A straight item has to follow the same rule, so it runs from (endX, endY) to (startX, startY). If the second group above were stored as (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 10) with direction -1, the new lines visit the last item first. They give (0, 10), (10, 10), (10, 0), (0, 0), again the same square. Under the present lines this group is skipped too.

I move the construction of the two-point chain out of GroupChain into a small helper, StraightPiece, and call it from both places. Copying those AddBCntElement calls into the second function would be shorter to think about, but the two versions could then drift apart, and a drift between these two chains is exactly the defect here. The helper clears its output first, and it frees the first element when the second cannot be allocated. GroupChain still frees what it has joined so far and returns 1, as it does now, and the two elements are allocated in the same order with the same values.

In the node builder, the append lambda is the natural place for the distinction. Today it takes a source chain and two positions, which have no meaning for a group without a contour. I let it take the group, the item and whether the item is traversed backward. For a group with a contour it passes CutElementsPieceLeavingLengths the same chain, first element and positions as before, so those groups give the same pieces. Its failure path stays as it is: the chain is freed and the lambda returns false.

The loop's test then shrinks to skipping groups without items. The keep branch has to ask for a contour explicitly, because it reads g->contour->first and the early continue no longer guarantees that one exists. A forward straight group therefore goes through append even when cuts are being kept. Nothing is worth keeping for it, since its piece is two points read from the item and the conversion can make it again. The conversion probably passes over groups that the record does not hold, but that still has to be checked for a node mixing both sorts.

I considered making the conversion skip these groups instead, which would also make the two chains agree. That would change the results handed to callers and throw away geometry the items plainly carry. Rejecting such groups with an error would break callers that convert them today.

What a caller may notice is limited to nodes that contain groups without a contour. Their node->chain gains points, and a node made only of such groups now probably ends with a chain where it had null. Its place in the nesting can change accordingly. A straight item whose ends coincide yields two equal points; GroupChain already makes the same pair, and I expect the later normalizing to deal with it here as well.

Tests should build the mixed square and check that all four corners appear in node->chain, once with the straight group forward and once with it stored backward. A node made only of straight groups should get a chain. A mixed node run through nesting and then CombineResultToRegions would show that kept cuts still serve. An allocation failure on the second element of a straight piece should return 1 and leave no live blocks once the node is freed.

@@ -118,6 +118,21 @@
   if (more) JoinKnowingTail(head, tail, more, LastElement(more));
 }
 
+// The two-point chain from (x0, y0) to (x1, y1): the piece of an item whose
+// group has no source contour to cut it from.
+int StraightPiece(double x0, double y0, double x1, double y1, BCntElement** out) {
+  *out = nullptr;
+  BCntElement* cur = nullptr;
+  if (AddBCntElement(&cur, 0, 0, 0, x0, y0, 0, 0, 0, 0, 0, 0, 0, 0)) return 1;
+  BCntElement* start = cur;
+  if (AddBCntElement(&cur, 0, 0, 0, x1, y1, 0, 0, 0, 0, 0, 0, 0, 0)) {
+    FreeBCntElements(&start);
+    return 1;
+  }
+  *out = start;
+  return 0;
+}
+
 // The closing element: a straight segment from `*last`, the chain's last
 // element, back to the first point; `*last` moves to it when it is added.
 int AppendClosingAt(BCntElement* chain, BCntElement** last, bool copyLinks) {
@@ -156,18 +171,9 @@
         FreeBCntElements(out);
         return 1;
       }
-    } else {
-      BCntElement* cur = nullptr;
-      if (AddBCntElement(&cur, 0, 0, 0, it->startX, it->startY, 0, 0, 0, 0, 0, 0, 0, 0)) {
-        FreeBCntElements(out);
-        return 1;
-      }
-      piece = cur;
-      if (AddBCntElement(&cur, 0, 0, 0, it->endX, it->endY, 0, 0, 0, 0, 0, 0, 0, 0)) {
-        FreeBCntElements(&piece);
-        FreeBCntElements(out);
-        return 1;
-      }
+    } else if (StraightPiece(it->startX, it->startY, it->endX, it->endY, &piece)) {
+      FreeBCntElements(out);
+      return 1;
     }
     JoinAtTail(out, &tail, piece);
   }
@@ -355,17 +361,29 @@
   BCntElement* chain = nullptr;
   BCntElement* tail = nullptr;
   std::vector<const PieceItem*> backwards;
-  auto append = [&](const BCntElement* src, const PieceItem* it, double from, double to) {
+  // An item of a group with no source contour is the straight piece between
+  // its ends, as the conversion makes it.
+  auto append = [&](const PieceGroup* g, const PieceItem* it, bool backward) {
     BCntElement* p = nullptr;
-    if (CutElementsPieceLeavingLengths(src, it->firstElement, from, to, &p)) {
+    int r;
+    if (g->contour)
+      r = CutElementsPieceLeavingLengths(g->contour->first, it->firstElement,
+                                         backward ? it->endPos : it->startPos,
+                                         backward ? it->startPos : it->endPos, &p);
+    else if (backward)
+      r = StraightPiece(it->endX, it->endY, it->startX, it->startY, &p);
+    else
+      r = StraightPiece(it->startX, it->startY, it->endX, it->endY, &p);
+    if (r) {
       FreeBCntElements(&chain);
       return false;
     }
     JoinAtTail(&chain, &tail, p);
     return true;
   };
-  // A forward piece is cut as the conversion cuts it: the kept cut goes to
-  // the conversion and a copy into the chain here.
+  // A forward piece of a source contour is cut as the conversion cuts it: the
+  // kept cut goes to the conversion and a copy into the chain here. Groups
+  // with no source contour have no cut to keep.
   NodeCuts* cuts = nullptr;
   if (keepCuts) {
     size_t groupCount = 0, itemCount = 0;
@@ -402,21 +420,20 @@
     return true;
   };
   for (PieceGroup* g = node->groups; g; g = g->next) {
-    if (!g->contour || !g->items) continue;
-    const BCntElement* src = g->contour->first;
-    if (g->direction >= 0 && cuts) {
-      if (!keep(g, src)) {
+    if (!g->items) continue;
+    if (g->direction >= 0 && g->contour && cuts) {
+      if (!keep(g, g->contour->first)) {
         FreeBCntElements(&chain);
         return 1;
       }
     } else if (g->direction >= 0) {
       for (const PieceItem* it = g->items; it; it = it->next)
-        if (!append(src, it, it->startPos, it->endPos)) return 1;
+        if (!append(g, it, false)) return 1;
     } else {
       backwards.clear();
       for (const PieceItem* it = g->items; it; it = it->next) backwards.push_back(it);
       for (auto it = backwards.rbegin(); it != backwards.rend(); ++it)
-        if (!append(src, *it, (*it)->endPos, (*it)->startPos)) return 1;
+        if (!append(g, *it, true)) return 1;
     }
   }
   if (chain && node->orientation != 0) {
